The mirror scene is described as a main camera facing a wall with two mirrors, and its header promises two mirror frames on a wall. Today the scene has neither a wall nor frames: two bare rectangles float in front of the background colour, so it is hard to see where a mirror's picture ends.

Give the scene a visible wall and put a visible frame round each mirror. The mirror surfaces must keep their names, place and size, with nothing covering them. The new colours must not be mistaken for the red or green toy, and the main camera's background should still show above and below the wall.

The opening comment says that the main camera faces a wall, but no object in the scene is a wall. For each side, `mirror` creates one quad named "Espejo" plus the side, at z = 4, scaled to 1.6 by 1.2, and then goes on to the toy. `buildMirrorScene` sets up the main camera, adds a directional light and calls `mirror` twice, with x = -1 and x = 1. Around and between the two surfaces, the main camera therefore shows only its background colour. The header's description of two mirror frames on a wall is equally untrue.

This matters because the scene exists so that tests and a window check can show each mirror displaying its own camera's view. The mirror cameras clear to a solid colour of their own, probably a pale one, and the main background is a pale pink. Without a border, a person looking at the window has to judge the edge of a mirror from the contrast between two light colours. A frame marks that edge, and a wall makes the picture match its description.

I want three flat layers at increasing distance: the surface at z = 4, the frame at 4.02 and the wall at 4.05. Each frame is one rectangle slightly larger than its surface and placed behind it, so the surface covers the middle and only a border remains visible. Building a frame from four bars would give the same picture, because `flat` makes Unlit materials and the thickness of a bar would hardly show. It would also need four objects per mirror and some corner arithmetic. Parenting the frame to the surface is no better, since the child would inherit the 1.6 by 1.2 scale and its border would come out uneven unless I compensated for that.

All three layers are the same thing: a unit quad with a position, a scale and a material. One small helper can build them, and the mirror surface can go through it too. The surface keeps its object name, its shared material, its position of (x, 0, 4) and its scale of (1.6, 1.2, 1), so whatever finds "EspejoIzq" or "EspejoDer" by name gets the same object as before. The size and the depths become constants because the frame's size depends on the surface's size, and the order of the depths is what keeps the picture uncovered.

For the right mirror, x = 1, so the surface covers x from 0.2 to 1.8 and y from -0.6 to 0.6. With a border of 0.1 on each edge, the frame measures 1.8 by 1.4 and covers x from 0.1 to 1.9. The left frame is its mirror image, so a gap of 0.2 stays between the two. Straight ahead, at x = 0 and y = 0, the main camera shows its background (0.99, 0.88, 0.89) today, and it will show the wall's (0.75, 0.75, 0.85). A line of sight through x = 1.85 at z = 4 also meets only background today, and it will meet the frame.

The wall measures 4.6 by 2.4, which holds both frames with room to spare. With the camera's default vertical field of view of 60 degrees, the view at that depth is about 4.7 high, so background remains above and below the wall at any window shape. The new objects stay on the default layer 0. The main camera's mask leaves out only `kToyLayer`, so it draws them. The mirror cameras are meant to draw only the toys, so their pictures should not change. In both new colours blue is the strongest channel, so a check that looks for a red or green toy cannot take the wall or a frame for one.

A test should read the main camera's picture at the centre of each surface and still find that side's toy, then find the frame's colour just outside the surface's edge and the wall's colour between the two frames. It should also find the background above the wall. Any existing check that expects background right beside a mirror would now meet a frame or the wall, so that still has to be checked. Checks at the surfaces themselves are safe, because both new layers lie behind them.

@@ -1,6 +1,7 @@
-// The mirrors' scene: a main camera facing a wall with two mirror surfaces ("EspejoIzq", "EspejoDer"); behind
-// the main camera two cameras with `espejo` ("CamEspejoIzq", "CamEspejoDer") each look at a toy ("JugueteIzq"
-// red, "JugueteDer" green) that the main camera cannot see.
+// The mirrors' scene: a main camera facing a wall ("Pared") with two mirror surfaces ("EspejoIzq", "EspejoDer"),
+// each in a frame ("MarcoIzq", "MarcoDer"); out of the main camera's sight two cameras with `espejo`
+// ("CamEspejoIzq", "CamEspejoDer") each look at a toy ("JugueteIzq" red, "JugueteDer" green) that the main
+// camera cannot see.
 #include "game/camera/mirror_scene.h"
 
 #include <string>
@@ -18,19 +19,39 @@
 
 constexpr int kToyLayer = 8;  // only the mirror cameras draw the toys
 
+// What the main camera faces, from near to far: a surface covers the middle of its frame, a frame the wall.
+constexpr float kGlassZ = 4.0f;
+constexpr float kFrameZ = 4.02f;
+constexpr float kWallZ = 4.05f;
+
+constexpr glm::vec2 kGlassSize{1.6f, 1.2f};
+constexpr float kFrameWidth = 0.1f;         // how far a frame reaches past each edge of its surface
+constexpr glm::vec2 kWallSize{4.6f, 2.4f};  // holds both frames; the background still shows above and below
+
+// Blue is the strongest channel of both, so neither passes for the red or the green toy.
+constexpr glm::vec4 kFrameColour{0.35f, 0.3f, 0.45f, 1.0f};
+constexpr glm::vec4 kWallColour{0.75f, 0.75f, 0.85f, 1.0f};
+
 std::shared_ptr<qv::Material> flat(const std::string& name, glm::vec4 colour) {
   auto m = qv::Material::create(name, qv::ShaderKind::Unlit);
   m->setColor(colour);
   return m;
 }
 
+// An upright rectangle that faces the main camera.
+void panel(qv::Scene& s, const std::string& name, glm::vec3 centre, glm::vec2 size,
+           const std::shared_ptr<qv::Material>& material) {
+  qv::GameObject& object = s.create(name);
+  object.add<qv::MeshRenderer>(qv::primitives::quad(1.0f), material);
+  object.transform().setLocalPosition(centre);
+  object.transform().setLocalScale({size.x, size.y, 1.0f});
+}
+
 void mirror(qv::Scene& s, const std::string& side, float x, glm::vec4 toyColour) {
-  // The surface, on the wall in front of the main camera.
+  // The surface and, just behind it, the larger panel whose border shows as its frame.
   auto surface = flat("Espejo" + side, glm::vec4(1.0f));
-  qv::GameObject& glass = s.create("Espejo" + side);
-  glass.add<qv::MeshRenderer>(qv::primitives::quad(1.0f), surface);
-  glass.transform().setLocalPosition({x, 0.0f, 4.0f});
-  glass.transform().setLocalScale({1.6f, 1.2f, 1.0f});
+  panel(s, "Espejo" + side, {x, 0.0f, kGlassZ}, kGlassSize, surface);
+  panel(s, "Marco" + side, {x, 0.0f, kFrameZ}, kGlassSize + 2.0f * kFrameWidth, flat("Marco" + side, kFrameColour));
 
   // The toy and the camera that sees it, far off to the side.
   qv::GameObject& toy = s.create("Juguete" + side);
@@ -59,6 +80,7 @@
   cam.setBackgroundColor({0.99f, 0.88f, 0.89f, 1.0f});
   cam.setCullingMask(~(1u << kToyLayer));
   s.create("Directional Light").add<qv::Light>(qv::LightType::Directional);
+  panel(s, "Pared", {0.0f, 0.0f, kWallZ}, kWallSize, flat("Pared", kWallColour));
   mirror(s, "Izq", -1.0f, {0.9f, 0.2f, 0.25f, 1.0f});
   mirror(s, "Der", 1.0f, {0.2f, 0.8f, 0.35f, 1.0f});
 }
